The rain tests cover a hand-built rain only by drawing it. Such a rain always carries a distance of zero, is never written to a file, and its streak corners are checked for one width alone. A rain that lost its width or its distance on the way into a map could therefore go unnoticed. Please cover a hand-built rain with its own width and distance from storing to drawing: the stored bytes, the fields after loading it inside a map, and streaks of the matching width. The bytes that a loaded rain writes by itself should also equal the map's payload.

SmallRain builds three drops with known positions, and it is the best source of a rain whose every value I can predict. It takes a width with a default of 0.2f, but it hands a literal 0.0f to Set as the last argument, which is the distance. Whatever a test asks for, the rain it gets has distance zero.

Zero is a poor value for a storage check. If Save wrote nothing useful there, or Load skipped the word, a field that starts at zero would probably still read as zero. A value such as 120.0f separates "kept" from "never touched", so SmallRain has to let a caller choose the distance.

The generated round trip has a related limit. It compares the rain chunk of the saved map with the original payload, which is a strong check on consistency, but it tells me little about which value stands where. If width and distance changed places in both directions, the bytes would still agree. A rain with known numbers lets me look at fixed offsets as well.

cBspRain has a public Save that takes a FILE pointer and writes the payload with the version first, and the generator's path through Set is documented as building the same fields. So I can write a hand-built rain to a bare file and read the bytes back. I want this as a fixture helper, because both the generated round trip and the new case need it. The helper returns a string, so it cannot use a fatal assertion. It reports a file that does not open with EXPECT_NE and returns an empty string, and the comparisons that follow then fail in a readable way.

An alternative is to hand the hand-built rain to the world and call the world's Save. I reject that because I know of no public way to attach a foreign rain to cBspTree, and ownership would become unclear. Splicing the stored payload into a generated map with RainReplaced uses the route that the file already takes for altered payloads, and it still sends the bytes through the real loader.

The payload holds one list count per leaf, so the map that receives it must have the same number of leaves as the world the rain was built on. I load one map, build the rain on that world, and splice the payload into the very same bytes. That removes any question of whether a different drop count in the generator could change the tree.

The hand-built rain remembers the tree it was given, so I delete it as soon as its bytes are stored, before the world loads again. The loaded rain belongs to the world and needs no deletion in the test. The visible leaves are named after the second load, since a load replaces what the world holds and the array is only borrowed.

Concrete numbers help here. With three drops the width sits at offset 8 + 96 * 3 = 296, and 0.5f is stored as 0x3F000000. The distance occupies the last four bytes, and 120.0f is stored as 0x42F00000. For a world of four leaves the whole payload is 296 + 4 + 16 + 8 + 512 + 8 = 844 bytes, where the 8 after the leaf counts are the four listed indices of two bytes each. Under the present SmallRain the last word of such a payload is the bits of 0.0f, whatever the test wants. Both chosen values are exact floats, so I can compare them without a tolerance after loading.

After the load I check the width, the distance, the drop heads, the splash flags and the lists. The lists have a simple pattern: leaf 1 names drops 0 and 1, leaf 2 names drops 1 and 2, so entry k of leaf n is n - 1 + k. Every other leaf must have a count of zero. I make the count a fatal check, because the index reads after it depend on it.

I deliberately do not store the loaded hand-built rain a second time and compare all bytes. SmallRain sets drawFrame to -7 and splashTime to -100.0f, and those are run-time state. The payload carries them, but whether Load keeps or resets them is something I would have to check, and this test has no reason to pin it. For the generated rain the situation is different, because its full payload already survives the world's Load and Save, so the rain's own Save should give the same bytes. I put that comparison after the search for the "written rain" log line, so that an extra save cannot be what satisfies that search.

The last step is drawing, because a width that survives loading only matters if the streaks use it. The corner checks in the drawing test are tied to 2.1f and 1.9f, which is z 2 plus and minus half of the width 0.2f. With a width of 0.5f the side vector along +x is (0, 0, -0.25), so the corners belong at 2.25 and 1.75, and the present loop would reject a correct picture. Copying the loop with other literals would duplicate some twenty lines.

I therefore move the corner loop into the fixture and give it half the width as a parameter. For 0.1f it expects 2.0f + 0.1f and 2.0f - 0.1f, which agree with the present literals well inside the tolerance of 1e-5f, so the drawing test keeps the same strictness. The comparisons for u, v and lv move along unchanged, including the message about fields as stored. The helper reads twelve vertices, so the size assertion stays in each test, where a failure can end the test before the vector is read.

The new distance parameter of SmallRain defaults to 0.0f, so calls that do not name it build the same rain as before. For the drawing part I keep the familiar camera at x -50, with the drops at x 0, 10 and 20. Those lie within 120 units of the eye, so the chosen distance probably cannot hide a drop even if drawing takes it into account. I check the quads and the side vector and leave splashes out, since their timing is a separate subject.

The loaded rain is a different object from the one SmallRain made, so its shader handles have to be registered again before Take can recognise its flushes. Finally, the helper opens a file with fopen, so the test should include cstdio itself instead of relying on another header for it, and the opening comment should mention the stored hand-built rain along with the other subjects.

@@ -3,8 +3,10 @@
 // broken payloads refused while the level loads on, and drawing with a
 // fixed clock and seed on the recording renderer (drop quads once per
 // pass, the side vector, splashes and their fade, the wire view, a camera
-// looking straight down, Scale).
+// looking straight down, Scale). A rain built by hand is also stored into
+// a map, loaded back and drawn at its own width.
 #include <cmath>
+#include <cstdio>
 
 #include "byte_mutator.h"
 #include "recording_render.h"
@@ -126,7 +128,7 @@
     }
     // A rain of three drops on the loaded world: leaf a lists drops 0 and 1,
     // leaf b drops 1 and 2; drops 0 and 2 splash.
-    cBspRain* SmallRain(int a, int b, float width = 0.2f)
+    cBspRain* SmallRain(int a, int b, float width = 0.2f, float distance = 0.0f)
     {
         // The drops stand at x 0, 10 and 20, falling from y 8 to y 0 at z 2. The stored u of 0.3
         // is a marker: drawn quads must carry 0 and 0.5 there instead, while v and lv come through
@@ -158,7 +160,7 @@
         counts[size_t(b)] = 2, lists[size_t(b)] = lb;
         cBspRain* rain = snew<cBspRain>();
         rain->SetMap(m_world);
-        rain->Set(d, 3, width, counts.data(), lists.data(), m_world->m_nLeafs, "RainStreak", "RainSlop", 0.0f);
+        rain->Set(d, 3, width, counts.data(), lists.data(), m_world->m_nLeafs, "RainStreak", "RainSlop", distance);
         m_rain = rain;
         Shaders(rain);
         return rain;
@@ -176,6 +178,42 @@
         // while draws follow.
         m_world->m_pDrawnLeafs = leafs.data();
         m_world->m_nDrawnLeafs = int(leafs.size());
+    }
+    // The bytes the rain's own Save writes: the bare payload, without a chunk header.
+    std::string Stored(cBspRain* rain)
+    {
+        const std::string path = m_dir + "/rain.bin";
+        FILE* file = fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return std::string();
+        rain->Save(file);
+        fclose(file);
+        return ReadWholeFile(path);
+    }
+    // Checks the three quads of a SmallRain seen along +x, where half is half the streak width.
+    // The caller makes sure first that there are twelve vertices.
+    void ExpectQuads(const std::vector<tVXBsp>& quads, float half)
+    {
+        for (int q = 0; q < 3; ++q)
+        {
+            const tVXBsp* v = &quads[size_t(4 * q)];
+            const float x = v[0].pos.x;
+            // The corners run top minus side, top plus side, bottom plus side, bottom minus side.
+            // With side z = -0.1 and drops at z 2 that gives 2.1, 1.9, 1.9, 2.1.
+            const float back = 2.0f + half, front = 2.0f - half;
+            const tVect3 expect[4] = {{x, 8, back}, {x, 8, front}, {x, 0, front}, {x, 0, back}};
+            const float u[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(v[k].pos.x, expect[k].x, 1e-5f);
+                EXPECT_NEAR(v[k].pos.y, expect[k].y, 1e-5f);
+                EXPECT_NEAR(v[k].pos.z, expect[k].z, 1e-5f);
+                EXPECT_EQ(v[k].u, u[k]);
+                EXPECT_EQ(v[k].v, k < 2 ? 0.0f : 1.0f);
+                EXPECT_EQ(v[k].lv, k < 2 ? 0.5f : 0.75f) << "other fields as stored";
+            }
+        }
     }
     // The drop quads and splash meshes flushed since the last call.
     void Take(std::vector<tVXBsp>& quads, std::vector<tVXColor>& slops, int& lines)
@@ -268,6 +306,8 @@
     // and a save without any rounding or reordering.
     EXPECT_EQ(Payload(again, CHUNK_RAIN), payload);
     EXPECT_NE(LogText().find("written rain\n"), std::string::npos);
+    // The rain's own Save gives the same bytes without the rest of the map around them.
+    EXPECT_EQ(Stored(rain), payload);
 }
 
 TEST_F(cRainTest, BrokenPayloadsAreRefusedAndTheLevelLoadsOn)
@@ -348,24 +388,7 @@
     Take(quads, slops, lines);
     ASSERT_EQ(quads.size(), 12u) << "drop 1 lies in both leaves and is drawn once";
     EXPECT_NEAR(rain->GetSide().z, -0.1f, 1e-6f);
-    for (int q = 0; q < 3; ++q)
-    {
-        const tVXBsp* v = &quads[size_t(4 * q)];
-        const float x = v[0].pos.x;
-        // The corners run top minus side, top plus side, bottom plus side, bottom minus side. With
-        // side z = -0.1 and drops at z 2 that gives 2.1, 1.9, 1.9, 2.1.
-        const tVect3 expect[4] = {{x, 8, 2.1f}, {x, 8, 1.9f}, {x, 0, 1.9f}, {x, 0, 2.1f}};
-        const float u[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_NEAR(v[k].pos.x, expect[k].x, 1e-5f);
-            EXPECT_NEAR(v[k].pos.y, expect[k].y, 1e-5f);
-            EXPECT_NEAR(v[k].pos.z, expect[k].z, 1e-5f);
-            EXPECT_EQ(v[k].u, u[k]);
-            EXPECT_EQ(v[k].v, k < 2 ? 0.0f : 1.0f);
-            EXPECT_EQ(v[k].lv, k < 2 ? 0.5f : 0.75f) << "other fields as stored";
-        }
-    }
+    ExpectQuads(quads, 0.1f);
     EXPECT_TRUE(slops.empty()) << "the first pass only starts the trigger clock";
 
     // Two seconds later every drop is picked once on average: n = 3 x 2 x 0.5.
@@ -495,6 +518,62 @@
     EXPECT_EQ(rain->GetDrops()[2].bottom.pos.z, 4.0f);
     EXPECT_EQ(rain->GetWidth(), 0.2f);
     sdelete(rain);
+}
+
+TEST_F(cRainTest, AHandBuiltRainKeepsItsWidthAndDistanceThroughAMap)
+{
+    const std::string good = MapBytes(2);
+    ASSERT_EQ(LoadBytes(good), 1) << LogText();
+    const int leafs = m_world->m_nLeafs;
+    ASSERT_GE(leafs, 3);
+    cBspRain* built = SmallRain(1, 2, 0.5f, 120.0f);
+    const std::string payload = Stored(built);
+    sdelete(built);
+    // The width follows the three drops and the distance ends the payload. Four indices are
+    // listed in all, two in each of the two leaves.
+    const size_t width = 8 + 96 * 3;
+    ASSERT_EQ(payload.size(), width + 4 + 4 * size_t(leafs) + 2 * 4 + 512 + 8);
+    EXPECT_EQ(LoadLE32(&payload[0]), 0x4049999Au);
+    EXPECT_EQ(LoadLE32(&payload[4]), 3u);
+    EXPECT_EQ(LoadLE32(&payload[width]), 0x3F000000u) << "0.5";
+    EXPECT_EQ(LoadLE32(&payload[payload.size() - 4]), 0x42F00000u) << "120";
+
+    // The payload goes into the map it was built on, so the leaf counts agree.
+    ASSERT_EQ(LoadBytes(RainReplaced(good, CHUNK_RAIN, payload)), 1) << LogText();
+    cBspRain* rain = m_world->GetRain();
+    ASSERT_NE(rain, nullptr) << LogText();
+    EXPECT_EQ(rain->GetWidth(), 0.5f);
+    EXPECT_EQ(rain->GetDistance(), 120.0f);
+    ASSERT_EQ(rain->GetNumDrops(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(rain->GetDrops()[i].top.pos.x, 10.0f * i);
+        EXPECT_EQ(rain->GetDrops()[i].flags, i == 1 ? 0 : RAIN_DROP_SPLASHES);
+    }
+    ASSERT_EQ(rain->GetNumLeafLists(), leafs);
+    for (int leaf = 0; leaf < leafs; ++leaf)
+    {
+        ASSERT_EQ(rain->GetLeafCount(leaf), leaf == 1 || leaf == 2 ? 2 : 0) << leaf;
+        // Leaf 1 lists drops 0 and 1, leaf 2 drops 1 and 2.
+        for (int k = 0; k < rain->GetLeafCount(leaf); ++k)
+            EXPECT_EQ(rain->GetLeafDrops(leaf)[k], leaf - 1 + k);
+    }
+
+    // The loaded rain draws streaks of the stored width.
+    Shaders(rain);
+    std::vector<int> visible = {1, 2};
+    Visible(visible);
+    Look(tVect3(-50, 4, 2), tVect3(50, 4, 2));
+    g_ms = 1000;
+    m_world->m_nDrawFrame = 5;
+    rain->Draw();
+    std::vector<tVXBsp> quads;
+    std::vector<tVXColor> slops;
+    int lines;
+    Take(quads, slops, lines);
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_NEAR(rain->GetSide().z, -0.25f, 1e-6f);
+    ExpectQuads(quads, 0.25f);
 }
 
 TEST_F(cRainTest, TheSplashMeshAndTheFlushStep)
